Some field reads never finish. A lookup field keyed on itself is refused, but two lookup fields keyed on each other, or lookups that come back to the same field and row through another dataset, recurse until the stack is exhausted. Calculated fields have the same problem when the OnCalcFields handlers of two rows read each other's values.

Such lookup loops should raise a dataset error that names the field and the fields it went through; the message for a field keyed directly on itself stays. A row whose handler is still running should give the values assigned so far.

There are two recursion guards today, and each looks back one step. In lookupValue, the test `key == f` refuses a lookup field that lists itself among its key fields. In compute, the test `inCalc && calcCtx == ctx` returns at once when the row to compute is the one being computed now. Both are right for the direct case, and both miss a loop that passes through a second field or a second row.

Take two lookup fields, a with key field b and b with key field a, both with open lookup datasets. Reading a in row 0 resolves the key b, which is not a, so the test passes and valueAt reads b. That read resolves the key a, which is not b, so valueAt reads a in row 0 again. No step changes anything, so this continues until the stack runs out, and the process dies instead of raising an error that the application could show.

The same happens without any mistake in the key fields when the lookup dataset closes the circle. A lookup field may use its own dataset as the source, for instance to follow a parent row, and its result field may be that same lookup field. This is fine as long as the parents end in a null key. If row 1 names row 2 as its parent and row 2 names row 1, `source->Lookup` leads from one to the other forever. The field definitions are legitimate here, so the loop exists in the data alone.

For calculated fields the pair inCalc and calcCtx describes the innermost computation. Suppose the handler for row 0 reads a calculated field of row 1 through RowValue, and the handler for row 1 reads one of row 0. While row 1 is computed, calcCtx holds row 1, so the comparison with row 0 fails and the handler for row 0 starts a second time. It resets the row's entry, reads row 1, which is not valid yet, and the circle repeats.

Both cases need the same knowledge: which reads are in progress, not just the latest one. I keep that as a linked list of small objects on the stack, RunningRead, each either a lookup field in a row or a handler running for a row of a dataset. The constructor links the object in and the destructor takes it out, so a return and an exception both leave the list correct. The head is thread_local, because the list describes one call stack.

I considered checking the key fields statically by following the names from field to field. That would miss the parent loop, which depends on the rows. It would also refuse fields that give null today, because a closed lookup dataset or a null key ends the chain before it closes. A limit on the depth would be arbitrary, since a long chain of parents is legitimate. Comparing field and row at the time of the read has neither problem.

For calculated rows it is tempting to use the cache entry, since an entry that exists with valid false might mean that the handler is running. It can also mean that the handler raised, and such a row has to be computed again on the next read. The entry cannot tell the two apart, and the list can. The list also covers the edit buffer, which has no entry in calcCache; it appears there as row -1, the value its Ctx carries.

One interaction needs care. A lookup field may be keyed on a calculated field whose handler reads that same lookup field. This ends today: the inner read finds the handler running, takes the key as assigned so far, and gives null if nothing is assigned yet. A search through the whole list would turn that null into an error. So findLookup stops at the first handler it meets, while handlerRuns searches the full list. Nothing endless slips through, because a handler runs at most once at a time for each row, and a loop that starts no handler lies entirely in the part that findLookup searches.

With a and b as above, reading a in row 0 now records a, then b, and the second read of a finds the first. The message is "Field 'a' cannot look itself up through 'b'", behind the prefix that the dataset puts on its errors. When a is its own key field, nothing lies between the two reads, fieldsInside is empty, and the text stays "Field 'a' cannot look itself up". The explicit `key == f` test is then redundant, since the key goes through valueAt and arrives at the new check. Fields of another dataset carry that dataset's name, and a name occurs once even if the loop crosses many rows.

The order of the checks in lookupValue matters. The test for no row or no open source stays first, so those cases still give null. The loop test comes next, before any key is read. A null key earlier in keyFields still returns null before a later key is tried, exactly as the loop over the names does now.

For the calculated case, take rows 0 and 1 with amounts 10 and 20, and a handler that sets x to the amount and then y to the other row's x. Reading y in row 0 recurses without end at present. With the list, the handler for row 0 sets x to 10 and asks for row 1; that handler sets its x to 20, asks for row 0, finds it running and takes 10 as its y. Back in row 0, y becomes 20. Each handler runs once.

If the handler set y before x, row 1 would find no x in row 0 yet, and its y would be null and stay so. I accept that. The rule that an unfinished row shows what has been assigned so far already applies to a handler that reads its own row, and the interface promises that a row is computed once and kept. Computing inner rows again after the outer one has finished would break that promise, and where rows read several neighbours the number of handler runs could grow very fast. The comment on RowValue states the rule, because that is where a handler's author meets it.

In compute the saved inCalc and calcCtx must be put back at the same moment as the running mark ends. The present code restores them twice, once in the catch block and once after it. A scope that holds the RunningRead object and a qScopeGuard does both on either path, and the exception still passes out unchanged. The row is still marked valid after that scope, under the same generation condition, so a handler that raises leaves its row to be computed again.

Tests should pin down the mutual pair of lookup fields with its exact message, the direct case with its old message, and two rows of one dataset that name each other as parent. They should also cover the two rows with amounts 10 and 20, counting the handler runs, and the lookup keyed on a calculated field whose handler reads the lookup, which must still give null. One more read after a raised loop error, on a sound field of the same dataset, shows that the list is empty again.

@@ -1,14 +1,95 @@
 // What a field of a dataset reads and writes: the cursor's row, a visible
 // row, the edit buffer or the row being computed; calculated and lookup
-// fields; the rows that controls read.
+// fields; the rows that controls read. Reads that lead back to themselves
+// through other fields, rows or datasets are found here and ended.
 
 #include "DataSetImpl.h"
 
 #include "DBNames.h"
 #include "data/DBValues.h"
 
+#include <QScopeGuard>
+
 using dbstore::Column;
 using dbvalues::Storage;
+
+namespace {
+
+class RunningRead;
+
+// The read begun last on this thread that has not ended yet, or null.
+thread_local const RunningRead *innermost = nullptr;
+
+// A read in progress that can start others: a lookup field being read in one row, or OnCalcFields
+// running for one row. An instance lives in the function that does the work and links to the one
+// it was started from, across datasets too. Leaving the function ends it, also by an exception.
+class RunningRead {
+public:
+    // The lookup field in a physical row, or in the edit buffer when row is -1.
+    RunningRead(const TField *field, int row) : RunningRead(field, field->DataSet(), row) {}
+    // The handler of the dataset for a physical row, or for the edit buffer when row is -1.
+    RunningRead(const TDataSet *dataSet, int row) : RunningRead(nullptr, dataSet, row) {}
+    ~RunningRead() { innermost = outer_; }
+    RunningRead(const RunningRead &) = delete;
+    RunningRead &operator=(const RunningRead &) = delete;
+
+    static const RunningRead *findLookup(const TField *field, int row);
+    static bool handlerRuns(const TDataSet *dataSet, int row);
+    QString fieldsInside() const;
+
+private:
+    RunningRead(const TField *field, const TDataSet *dataSet, int row)
+        : field_(field), dataSet_(dataSet), row_(row), outer_(innermost)
+    {
+        innermost = this;
+    }
+
+    const TField *field_;  // null for a handler
+    const TDataSet *dataSet_;
+    int row_;
+    const RunningRead *outer_;
+};
+
+// The running read of the same lookup field in the same row, or null. Only the reads since the
+// last handler was started count. A lookup keyed on a calculated field may be read again by that
+// field's handler: the second read finds the handler running, takes the key as assigned so far
+// and ends by itself.
+const RunningRead *RunningRead::findLookup(const TField *field, int row)
+{
+    for (const RunningRead *r = innermost; r && r->field_; r = r->outer_)
+        if (r->field_ == field && r->row_ == row)
+            return r;
+    return nullptr;
+}
+
+// Whether the dataset's handler runs for the row, as the innermost read or further out.
+bool RunningRead::handlerRuns(const TDataSet *dataSet, int row)
+{
+    for (const RunningRead *r = innermost; r; r = r->outer_)
+        if (!r->field_ && r->dataSet_ == dataSet && r->row_ == row)
+            return true;
+    return false;
+}
+
+// The lookup fields read since this one, outermost first, as an error message lists them:
+// "'b', 'qryOther.c'". A field of another dataset carries that dataset's name, and a field read in
+// several rows is named once. Empty when this read is the innermost. For a read that findLookup
+// returned, so that no handler lies in between.
+QString RunningRead::fieldsInside() const
+{
+    QStringList names;
+    for (const RunningRead *r = innermost; r != this; r = r->outer_) {
+        const QString &field = r->field_->FieldName();
+        const QString name = r->dataSet_ == dataSet_
+                                 ? QStringLiteral("'%1'").arg(field)
+                                 : QStringLiteral("'%1.%2'").arg(r->dataSet_->DataSetName(), field);
+        if (!names.contains(name))
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}
 
 // ---------------------------------------------------------------- TDataSet::Impl
 
@@ -70,6 +151,8 @@
         if (ctx.kind == Ctx::Row) {
             // Calculated values are made on first use. If this row's handler is already running,
             // compute returns at once and the values assigned so far are read, null for the rest.
+            // That holds for a read by the handler itself and for one by the handler of another
+            // row that it led to.
             ensureCalc(ctx.row);
             if (const auto it = calcCache.constFind(ctx.row); it != calcCache.cend())
                 return it->values.value(f->slot_);
@@ -99,19 +182,30 @@
 
 // Reads the key fields in the same context as the lookup field, so an edited key shows its new
 // result before it is posted. No row, no open source dataset or a null key gives null.
+// A read that needs its own result raises. The way back can lead through the key fields, when two
+// lookup fields are keyed on each other, or through the rows of the source, when the result field
+// is a lookup field too. The second way depends on the data, so the loop is looked for during the
+// read and not in the field definitions.
 QVariant TDataSet::Impl::lookupValue(const Ctx &ctx, const TField *f)
 {
     TDataSet *source = f->lookupDataSet_;
     if (ctx.kind == Ctx::None || !source || !source->Active())
         return QVariant();
+    if (const RunningRead *loop = RunningRead::findLookup(f, ctx.row)) {
+        const QString through = loop->fieldsInside();
+        if (through.isEmpty())
+            error(QStringLiteral("Field '%1' cannot look itself up").arg(f->def_.name));
+        error(QStringLiteral("Field '%1' cannot look itself up through %2").arg(f->def_.name, through));
+    }
+    // Stays until the result is there: reading the keys and the source can both lead back here.
+    const RunningRead running(f, ctx.row);
     QVariantList keys;
     for (const QString &name : dbnames::SplitNames(f->def_.keyFields)) {
         TField *key = findField(name);
         if (!key)
             error(QStringLiteral("Field '%1' not found").arg(name));
-        // Without this test valueAt would call back here for the same field without end.
-        if (key == f)
-            error(QStringLiteral("Field '%1' cannot look itself up").arg(f->def_.name));
+        // A key that is a lookup field comes back to this function, where the test above ends a
+        // loop, also when the key is f itself.
         const QVariant v = valueAt(ctx, key);
         if (v.isNull())
             return QVariant();
@@ -200,7 +294,8 @@
 }
 
 // Here row is a physical row. An entry counts only once valid is set, so a row whose handler
-// raised is computed again on the next read.
+// raised is computed again on the next read. The entry of a row whose handler still runs is not
+// valid either; compute tells the two apart.
 void TDataSet::Impl::ensureCalc(int row)
 {
     if (calcFields.empty() || row >= rowCount || calcValid(row))
@@ -210,14 +305,16 @@
 
 // Runs OnCalcFields for one context, with inCalc and calcCtx steering the field accessors to it.
 // The previous pair is saved and put back, also on an exception, because a handler can read
-// something that starts the computation of another row.
+// something that starts the computation of another row. That row's handler can in turn read the
+// first row. Each row's handler runs once at a time, so such a circle ends with the values that
+// the first row has so far.
 void TDataSet::Impl::compute(const Ctx &ctx)
 {
     if (calcFields.empty() || !q->OnCalcFields)
         return;
-    // Reading a calculated field of the row being computed would otherwise start its handler
-    // again.
-    if (inCalc && calcCtx == ctx)
+    // Reading a calculated field of a row being computed would otherwise start its handler again.
+    // calcCtx knows the innermost row only, so the rows further out are looked for as well.
+    if (RunningRead::handlerRuns(q, ctx.row))
         return;
     // A copy is called, so the handler may replace OnCalcFields while it runs.
     const auto handler = q->OnCalcFields;
@@ -229,17 +326,17 @@
     const bool wasInCalc = inCalc;
     const Ctx previous = calcCtx;
     const quint64 gen = generation;
-    inCalc = true;
-    calcCtx = ctx;
-    try {
+    {
+        // The mark and the steering end together, when the handler returns or raises.
+        const RunningRead running(q, ctx.row);
+        const auto restore = qScopeGuard([&] {
+            inCalc = wasInCalc;
+            calcCtx = previous;
+        });
+        inCalc = true;
+        calcCtx = ctx;
         handler(q);
-    } catch (...) {
-        inCalc = wasInCalc;
-        calcCtx = previous;
-        throw;
-    }
-    inCalc = wasInCalc;
-    calcCtx = previous;
+    }
     // Unless the rows changed or were forgotten meanwhile.
     if (ctx.kind == Ctx::Row && gen == generation)
         if (const auto it = calcCache.find(ctx.row); it != calcCache.end())
@@ -272,6 +369,9 @@
     return d->currentRow();
 }
 
+// An OnCalcFields handler may call this for other rows, even when their handlers read its own row
+// in turn. A calculated field of a row whose handler has not finished gives the value assigned so
+// far, or null, so a handler should assign what other rows read before it reads them.
 QVariant TDataSet::RowValue(int row, const TField *field)
 {
     checkRows(field, row, 1);
